Listing an item's comments copies up to 51 full comments into memory before it works out how many fit on the page. With long comments the byte budget may keep only one or two, so megabytes are read and thrown away for each page. A page read should stop as soon as it knows the page is full. Rows, order, the has_more flag and the cursor must stay as they are for readable comments. An unreadable comment beyond the end of a page should no longer make that page fail, unless it is the row that has to be measured against the budget.

A page has two limits: a number of rows and a budget of content bytes. At present only the row limit reaches the database, as the LIMIT bound from kFetchRows. The byte budget is applied afterwards by cut_page, which receives a finished vector. By then fetch_page_rows has built an ItemComment for every row the statement delivers, with its content copied into a std::string.

For short comments that is harmless, because nearly everything fetched is also returned. For long ones it is wasteful. Take an item with 51 comments of 200000 bytes each. The present code copies 51 times 200000 bytes, which is 10200000 bytes of content. cut_page then keeps the first row, counts the second to a total of 400000, finds that this exceeds 262144 and stops. One comment is returned and fifty copies are destroyed. The next page, which starts after the cursor, copies the fifty remaining comments and again returns one.

The cause is the order of the two steps, not the cutting rule. The rule already looks at rows one at a time, newest first, and breaks at the first one that does not fit, so it never needs to know what comes later. It can run while the statement is being stepped. In the same example the new read copies the first comment, steps to the second, measures it, sets has_more and stops. It copies 200000 bytes of content, and SQLite never steps to the other 49 rows.

I considered pushing the byte budget into the SQL with a running sum over length(content) in a window function. That would put the rule into both statements, need the special case for the first row in SQL, and require care because length counts characters for text and not bytes. It would also probably make SQLite walk more rows than the page needs. A smaller LIMIT is no answer either, because short comments must still fill a page of 50 rows. Stepping and stopping is simpler and leaves the rule where it is.

The query_rows helper always runs a statement to its end, so it does not fit here. The file already reads its per-item counts through a Stmt and a step loop, and I follow that pattern. fetch_page_rows becomes prepare_page, which picks one of the two statements, binds it and returns it unstepped. cut_page becomes read_page, which owns the statement for the length of the read and applies both limits row by row. list_item_comments then calls read_page inside with_storage_text, so a storage failure while stepping still becomes an Error in the same way as today.

Binding needs a moment's thought. query_rows binds its values as borrowed, which is safe because everything happens within one call. prepare_page returns before the first step, and its parameter list is a temporary that is gone by then. Stmt::bind copies texts by default, and I rely on that default. The values are an item id and at most a short cursor, so the copies cost nothing worth saving. I put the reason in a comment, so that nobody later switches to Borrowed as an easy optimisation.

To decide whether a row fits, I only need the size of its content. Row::text_view gives the text where SQLite holds it, so its size can be taken without making a string. The view must not outlive the next step, and it does not, since only the number is kept. read_comment copies the four columns only after the row is accepted. SQLite itself probably still loads the content of the row that is measured and refused, so the cost of a full page falls to at most one surplus row rather than to none.

The column positions now matter in two places, the measuring and the copying. Bare numbers would let the two drift apart if a column were ever inserted into the select lists. A small enum in select order names them, and both read_comment and content_bytes use it. Both statements keep the same select list, so one enum serves them.

The row limit behaves as before. With 51 short comments the loop accepts 50, the statement delivers one more, and its arrival alone sets has_more. None of its columns is read any more, whereas today it is copied in full and dropped. With exactly 50 comments the statement ends after the fiftieth and has_more stays false. This is why the LIMIT must remain one more than a page.

The budget also keeps its exact comparison. The total includes the current row before the test, and only a total strictly above 262144 ends the page, so a page that sums to exactly the budget is accepted. The test is skipped while the page is empty, so a single comment larger than the budget would still form its own page and paging could not stall. Rows of 200000 and 100000 bytes sum to 300000, so the first is returned and the second waits, under both the present and the new code. The cursor still comes from the last row kept, so the strict comparison in the second statement resumes at the refused row.

One difference can be noticed from outside. Today a row that cannot be read, for instance one whose text is not valid UTF-8, fails the listing even when it lies beyond the cut, because every fetched row is converted first. With the new read, such a row fails only a page that reaches it. The row that ends a page by bytes is still measured, so unreadable content there still raises the error, while the row that ends a page by count is not read at all. I think this is an improvement: the readable newer comments can be shown, and the failure appears on the page where the bad row belongs.

Stopping early leaves a statement that has not run to its end, which would hold a read open if it lingered. Here the Stmt is a local variable of read_page, so it is handed back on return and also when a column read throws. Nothing else runs on the connection between two steps, since the loop body only reads columns and fills the page.

The tests should pin the results first: 50 and 51 short comments, two rows that sum to exactly 262144 bytes, two that go over it, and a walk through several long comments that returns each one once. The early stop can be tested through the difference above, with an unreadable comment placed two rows beyond a byte cut, where the first page must succeed and a later one must fail. Whether the schema lets a test store such a row still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Pages through an item's comments, counts them per item, and adds or deletes single ones. A page
- * read fetches one row too many, and cut_page turns the result into rows, a has_more flag and the
+ * read steps through the rows newest first and stops at the row that proves the page full, so a
+ * page of long comments does not load those behind it. read_page returns rows, a has_more flag and the
  * cursor the caller hands back for the next page. A write changes the table first and appends its
  * operation second in the same transaction, so an exception from either step leaves neither
  * behind.
@@ -25,45 +26,62 @@
 namespace qv::comments {
 namespace {
 
-// One more than a page, to learn whether more follow.
+// The most rows a page read steps through: one more than a page, to learn whether more follow. The
+// byte budget can end the read earlier.
 constexpr int64_t kFetchRows = static_cast<int64_t>(kPageRows) + 1;
 
-ItemComment read_comment(const Row& r) { return ItemComment{r.text(0), r.text(1), r.text(2), r.text_or_null(3)}; }
+// The columns of a page row, in the order in which both page statements select them.
+enum PageColumn : int { kId, kContent, kCreatedAt, kBornDevice };
 
-std::vector<ItemComment> fetch_page_rows(const Conn& conn, std::string_view item_id,
-                                         const std::optional<CommentCursor>& cursor) {
-  if (!cursor)
-    return query_rows(conn,
-                      "SELECT id, content, created_at, born_device FROM item_comment WHERE item_id = ?1 "
-                      "ORDER BY created_at DESC, id DESC LIMIT ?2",
-                      {item_id, kFetchRows}, read_comment);
+ItemComment read_comment(const Row& r) {
+  return ItemComment{r.text(kId), r.text(kContent), r.text(kCreatedAt), r.text_or_null(kBornDevice)};
+}
+
+// The content's size, measured where SQLite holds the text: a row that does not fit is not copied.
+size_t content_bytes(const Row& r) { return r.text_view(kContent).size(); }
+
+// The statement of one page, bound but not yet stepped. It is stepped after this function has
+// returned, so the values are bound as copies (bind's default), never borrowed.
+Stmt prepare_page(const Conn& conn, std::string_view item_id, const std::optional<CommentCursor>& cursor) {
+  if (!cursor) {
+    Stmt newest(conn,
+                "SELECT id, content, created_at, born_device FROM item_comment WHERE item_id = ?1 "
+                "ORDER BY created_at DESC, id DESC LIMIT ?2");
+    newest.bind({item_id, kFetchRows});
+    return newest;
+  }
   // The comparison mirrors the sort order and is strict. After the cursor (T, "M") come the rows
   // at T with an id below "M", then everything older than T; the cursor's own row is left out.
-  return query_rows(conn,
-                    "SELECT id, content, created_at, born_device FROM item_comment WHERE item_id = ?1 "
-                    "AND (created_at < ?2 OR (created_at = ?2 AND id < ?3)) "
-                    "ORDER BY created_at DESC, id DESC LIMIT ?4",
-                    {item_id, cursor->created_at, cursor->id, kFetchRows}, read_comment);
+  Stmt older(conn,
+             "SELECT id, content, created_at, born_device FROM item_comment WHERE item_id = ?1 "
+             "AND (created_at < ?2 OR (created_at = ?2 AND id < ?3)) "
+             "ORDER BY created_at DESC, id DESC LIMIT ?4");
+  older.bind({item_id, cursor->created_at, cursor->id, kFetchRows});
+  return older;
 }
 
-// Cuts the fetched rows to a page: the row limit, then the byte budget (never before the first row).
-CommentPage cut_page(std::vector<ItemComment> fetched) {
+// Reads one page and stops where it is full: at the row limit, then at the byte budget (never before
+// the first row). The row that ends the page is not copied, and the rows behind it are not stepped
+// to, so one that cannot be read fails only a page that reaches it.
+CommentPage read_page(const Conn& conn, std::string_view item_id, const std::optional<CommentCursor>& cursor) {
+  Stmt stmt = prepare_page(conn, item_id, cursor);
   CommentPage page;
   size_t total = 0;
-  for (ItemComment& row : fetched) {
-    // With 51 rows fetched, 50 are kept and the last only proves that more follow.
+  while (stmt.step()) {
+    const Row row = stmt.row();
+    // With 51 rows to step through, 50 are kept and the last only proves that more follow.
     if (page.rows.size() == kPageRows) {
       page.has_more = true;
       break;
     }
     // The row is counted before it is accepted. Rows of 200000 and 100000 bytes sum to 300000,
     // over the 262144 budget, so the second one waits for the next page.
-    total += row.content.size();
+    total += content_bytes(row);
     if (!page.rows.empty() && total > kPageContentBytes) {
       page.has_more = true;  // the next page starts with this row
       break;
     }
-    page.rows.push_back(std::move(row));
+    page.rows.push_back(read_comment(row));
   }
   // Taken from the last row kept, not the first one cut: the query continues strictly after the
   // cursor, so naming the cut row would skip it.
@@ -86,7 +104,7 @@
 
 CommentPage list_item_comments(const Conn& conn, std::string_view item_id,
                                const std::optional<CommentCursor>& cursor) {
-  return with_storage_text([&] { return cut_page(fetch_page_rows(conn, item_id, cursor)); });
+  return with_storage_text([&] { return read_page(conn, item_id, cursor); });
 }
 
 std::string add_item_comment(const Conn& conn, clock::Clock& clock, std::string_view item_id,
